The typed dispatch tests leave several wire kinds unexercised. No test covers a byte array that a handler only steps over, lists of 32-bit values, lists of object keys, or int arrays. Optional values and counted lists are read in tests but never written as replies, and the text reply is checked for its length, not its characters. A mistake there would shift every later value that Java and C++ exchange. Please cover these kinds: their signatures, what a handler receives, refusal of counts the command cannot hold, and the exact reply bytes.

The dispatch tables rest on one promise: the bytes Java writes for a signature are the bytes the handler reads, and the same holds for replies. Both sides come from the signature, so a wrong width or a missed count raises no complaint by itself. It moves the cursor, and the next argument is read from the wrong place. A test is therefore most useful when it fixes exact bytes and places something after each variable-length value.

Several kinds lack that today. `wire::SkippedBytes`, `std::vector<uint32_t>`, `std::vector<wire::ObjectKey>` and an array of `int32_t` are all wire kinds in `bridge/TypedDispatch.h`, but no handler here takes any of them. The signature checks end with `nobodies`, whose `*O` is a reply kind, so the argument lists `*I` and `*K` are never compared with a handler type.

On the reply side there is a smaller gap in an existing case. The check of `replies` copies four bytes at offset 19, expects a length of 2, and stops. The two UTF-16 units that follow are never looked at. If the text went out as a count of 2 followed by two zero units, that last check would still pass. Reading the units at offset 23 and comparing them with `ok` makes such a reply fail.

For the arguments I want one handler, `counted`, that takes all the missing kinds in one signature, `(*B*I*K[2IJ)V`. The order matters: the skipped bytes come first, the two lists follow, then the fixed array, and an unsigned 64-bit value closes the list. Any kind that consumes too much or too little disturbs everything after it, and the text recorded in `Probe` shows where it went wrong. Separate handlers for each kind would say less, because each value would have nothing behind it.

The skipped bytes deserve this most. The handler receives only their count and no content, so a test that looks at that argument alone cannot tell whether the cursor moved. With a count of 3 and three bytes of 9, a read that forgot to step over them would take those 9s as part of the next count. The list check would then refuse the command or the values would be wrong.

Take that input through the new handler. The command holds count 3 and the three bytes, count 2 with 7 and 4000000000, count 1 with key 17, the array -5 and 6, and a 64-bit value with every bit set. The recorded text must be `3 2 7 4000000000 1 17 -5 6 18446744073709551615`. The value 4000000000 does not fit a signed 32-bit integer, and the last value is the largest a `uint64_t` holds, so a signed conversion on the way would show. The stream must also be at its end.

The other input has three counts of 0, followed by the array -1 and 2 and the value 3, and it must give `0 0 0 -1 2 3`. An empty list still occupies four bytes for its count. A reader that treated an empty list as absent would shift the array by those four bytes, so this case is worth its few lines.

The compile-time rows follow the existing convention: the signature that fits, then signatures wrong in one place. The most valuable are the two that swap `*I` and `*K`. On the wire both are a count and 32-bit values, so no run-time test can tell them apart, yet the header documents different Java types for them, an int array and an array of keyed objects, which the command buffer keeps until the command has run. Only the signature check protects that difference. I add one row for skipped bytes stated as ints and one for the int array stated as floats.

Bad counts need their own test, since each of the three counted kinds makes its own check. I leave eight bytes after the count in question. A byte count of 9 is then one too many, and a list of 3 values needs twelve bytes where eight are left. A count of -1 covers the sign for the skipped bytes and for the ints. In every case the handler must not run, so `Probe` stays empty.

One count is chosen for the arithmetic: 0x40000001. Multiplied by 4 in 32 bits it wraps to 4, which would pass a comparison with eight bytes left. The header divides the bytes left instead, so the count is compared with 2 and refused. Both the ints and the keys get this count, because a later simplification of either check could bring the multiplication back without any small count noticing.

I compare the start of the message rather than accept any exception. A short read is raised as an integer in this program, so a check that took any throw would also pass if the count check vanished and the stream merely ran out of bytes afterwards. The text also names the refused count, which shows that the intended count was the one rejected. For the keys it goes on with `values of 4 bytes`, which separates that check from the one for ints.

For the replies I write each value through `wire::Codec` directly, using a small helper, `writtenBy`, that returns just the bytes written. A handler returning a large tuple would also work in principle, but a failure in it would only say that some bytes in a long reply differ. One line per kind names the culprit. The expected bytes come from `bytesOf`, which copies values in machine order, so they do not depend on the code under test.

An absent colour must be the single byte 0, and a present one the byte 1 and its four bytes. A tuple has no framing of its own, so a float and a double take exactly twelve bytes. Bytes, ints, keys and points each begin with a 32-bit count. The points also have a size limit to pin down: two of them need 36 bytes, and with room for 35 the write must fail with `replySize()` still 0. Only this kind gets that check, because the generic list reserves its whole size first. The list of ints writes its count before its values, so I claim nothing about what it leaves behind.

None of this asks for a change in the bridge: the expectations follow from the behaviour the headers already state, and the existing cases keep their checks. I stay away from `ofId` on keyed values, which is a separate matter from counts and flags. The one assumption still to be confirmed by building is that the signature check accepts `*B` for `wire::SkippedBytes` as an argument, which the header's list of letters says it does.

@@ -82,6 +82,19 @@
   p.seen.push_back(seen);
 }
 
+// Bytes stepped over, lists of 32-bit values and of object keys, and an int array, with a value
+// after them that is only right when each of them was read to its end.
+void counted(Probe& p, wire::SkippedBytes skipped, const std::vector<uint32_t>& values,
+             const std::vector<wire::ObjectKey>& keys, std::array<int32_t, 2> extent,
+             uint64_t last) {
+  std::string seen = std::to_string(skipped.count) + " " + std::to_string(values.size());
+  for (uint32_t value : values) seen += " " + std::to_string(value);
+  seen += " " + std::to_string(keys.size());
+  for (const wire::ObjectKey& key : keys) seen += " " + std::to_string(key.key);
+  seen += " " + std::to_string(extent[0]) + " " + std::to_string(extent[1]);
+  p.seen.push_back(seen + " " + std::to_string(last));
+}
+
 using Thing =
     wire::Table<int32_t, "THING_", "thing", wire::Row<5, "NAME">, wire::Row<7, "SIZE", double>,
                 wire::Row<-9, "PAIR", std::tuple<float, float>>>;
@@ -116,6 +129,11 @@
                                "<I|THING_|NAME=5:|SIZE=7:D|PAIR=-9:{FF}>",
                                &getThing>());
 static_assert(wire::methodFits<Probe, "(I)*O", &nobodies>());
+static_assert(wire::methodFits<Probe, "(*B*I*K[2IJ)V", &counted>());
+static_assert(!wire::methodFits<Probe, "(*I*I*K[2IJ)V", &counted>());  // skipped bytes as ints
+static_assert(!wire::methodFits<Probe, "(*B*K*K[2IJ)V", &counted>());  // ints sent as keys
+static_assert(!wire::methodFits<Probe, "(*B*I*I[2IJ)V", &counted>());  // keys sent as ints
+static_assert(!wire::methodFits<Probe, "(*B*I*K[2FJ)V", &counted>());  // int array as floats
 
 template <class... Values>
 std::vector<unsigned char> bytesOf(const Values&... values) {
@@ -135,6 +153,16 @@
     return e.what();
   }
   return "";
+}
+
+// The reply bytes that a value of a wire kind is written as.
+template <class T>
+std::vector<unsigned char> writtenBy(const T& value) {
+  std::vector<unsigned char> reply(64);
+  NativeStream s(nullptr, 0, reply.data(), reply.size());
+  wire::Codec<T>::write(s, value);
+  reply.resize(s.replySize());
+  return reply;
 }
 
 TEST(TypedDispatchTest, ArgumentsAreReadInOrderAndRepliesWrittenInOrder) {
@@ -174,6 +202,9 @@
   int32_t length;
   std::memcpy(&length, reply.data() + 19, 4);
   EXPECT_EQ(length, 2);
+  char16_t units[2];
+  std::memcpy(units, reply.data() + 23, sizeof units);
+  EXPECT_TRUE(std::u16string(units, 2) == u"ok");
 }
 
 // A count on the wire is checked against the bytes left before anything is reserved, and a short
@@ -200,6 +231,61 @@
     NativeStream s(in.data(), in.size(), reply.data(), reply.size());
     EXPECT_ANY_THROW(entry.handler(probe, s)) << c.what;
     EXPECT_TRUE(probe.seen.empty()) << c.what;
+  }
+}
+
+// Skipped bytes and counted lists take exactly the bytes of their count, so that the arguments
+// after them are read from where Java wrote them.
+TEST(TypedDispatchTest, SkippedBytesAndListsLeaveTheNextArgumentInPlace) {
+  using M = wire::MethodsOf<Probe>;
+  auto entry = M::method<"counted", "(*B*I*K[2IJ)V", &counted>();
+  std::vector<unsigned char> reply(8);
+  struct Case {
+    std::vector<unsigned char> in;
+    std::string seen;
+  } cases[] = {
+      {bytesOf(int32_t{0}, int32_t{0}, int32_t{0}, std::array<int32_t, 2>{-1, 2}, uint64_t{3}),
+       "0 0 0 -1 2 3"},
+      {bytesOf(int32_t{3}, std::array<uint8_t, 3>{9, 9, 9}, int32_t{2}, uint32_t{7},
+               uint32_t{4000000000u}, int32_t{1}, uint32_t{17}, std::array<int32_t, 2>{-5, 6},
+               ~uint64_t{0}),
+       "3 2 7 4000000000 1 17 -5 6 18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    Probe probe;
+    NativeStream s(c.in.data(), c.in.size(), reply.data(), reply.size());
+    entry.handler(probe, s);
+    ASSERT_EQ(probe.seen.size(), 1u) << c.seen;
+    EXPECT_EQ(probe.seen[0], c.seen);
+    EXPECT_TRUE(s.atEnd()) << c.seen;
+  }
+}
+
+// Each count is followed by eight bytes. 0x40000001 values of 4 bytes would take 4 bytes if their
+// size were reckoned in 32 bits.
+TEST(TypedDispatchTest, CountsOfSkippedBytesAndListsAreCheckedAgainstTheCommand) {
+  using M = wire::MethodsOf<Probe>;
+  auto entry = M::method<"counted", "(*B*I*K[2IJ)V", &counted>();
+  const int32_t none = 0;
+  const int32_t wrapping = 0x40000001;
+  std::vector<unsigned char> reply(8);
+  struct Case {
+    std::vector<unsigned char> in;
+    const char* refusal;
+  } cases[] = {
+      {bytesOf(int32_t{-1}, uint64_t{0}), "A byte array of -1 bytes"},
+      {bytesOf(int32_t{9}, uint64_t{0}), "A byte array of 9 bytes"},
+      {bytesOf(none, int32_t{-1}, uint64_t{0}), "A list of -1 values"},
+      {bytesOf(none, int32_t{3}, uint64_t{0}), "A list of 3 values"},
+      {bytesOf(none, wrapping, uint64_t{0}), "A list of 1073741825 values"},
+      {bytesOf(none, none, int32_t{3}, uint64_t{0}), "A list of 3 values of 4 bytes"},
+      {bytesOf(none, none, wrapping, uint64_t{0}), "A list of 1073741825 values of 4 bytes"},
+  };
+  for (const Case& c : cases) {
+    Probe probe;
+    NativeStream s(c.in.data(), c.in.size(), reply.data(), reply.size());
+    EXPECT_THAT(errorOf([&] { entry.handler(probe, s); }), HasSubstr(c.refusal));
+    EXPECT_TRUE(probe.seen.empty()) << c.refusal;
   }
 }
 
@@ -291,6 +377,30 @@
             bytesOf(float{1.5f}, float{2.5f}, double{0.25}));
   EXPECT_THROW(get.handler(probe, g), std::logic_error) << "the handler answered another row";
   EXPECT_EQ(g.replySize(), 16u);
+}
+
+// Replies carry flags and counts in the form in which arguments do, and a list of fixed-size
+// values is refused whole when the reply cannot hold it.
+TEST(TypedDispatchTest, FlagsAndCountsAreWrittenBeforeTheirValues) {
+  using Colour = std::array<uint8_t, 4>;
+  const Colour colour = {1, 2, 3, 200};
+  EXPECT_EQ(writtenBy(std::optional<Colour>{}), bytesOf(uint8_t{0}));
+  EXPECT_EQ(writtenBy(std::optional<Colour>(colour)), bytesOf(uint8_t{1}, colour));
+  EXPECT_EQ(writtenBy(std::tuple<float, double>{1.5f, -2.5}), bytesOf(float{1.5f}, double{-2.5}));
+  EXPECT_EQ(writtenBy(wire::Bytes{1, 2, 3, 200}), bytesOf(int32_t{4}, colour));
+  EXPECT_EQ(writtenBy(std::vector<uint32_t>{7, 4000000000u}),
+            bytesOf(int32_t{2}, uint32_t{7}, uint32_t{4000000000u}));
+  EXPECT_EQ(writtenBy(std::vector<wire::ObjectKey>{wire::ObjectKey{17}, wire::ObjectKey{0}}),
+            bytesOf(int32_t{2}, uint32_t{17}, uint32_t{0}));
+
+  using Points = std::vector<std::array<double, 2>>;
+  const std::array<double, 2> point = {1.5, -2.5};
+  const Points points(2, point);
+  EXPECT_EQ(writtenBy(points), bytesOf(int32_t{2}, point, point));
+  std::vector<unsigned char> reply(4 + 2 * 16);
+  NativeStream tight(nullptr, 0, reply.data(), reply.size() - 1);
+  EXPECT_ANY_THROW(wire::Codec<Points>::write(tight, points));
+  EXPECT_EQ(tight.replySize(), 0u);
 }
 
 // A list of objects is refused whole when the reply cannot hold a full record for each.
